A scene load that has asked the World for its scene waits forever if a different scene becomes active instead, for example when two scene loads finish in the same frame. Code awaiting the first load never resumes. Such a load should end as failed, with an error naming the scene it wanted and the one that is active. If the operation already finished loading and was activated later, it should accept another Activate. Both cases should log a warning. A load whose scene did become active should not miss that because another scene load asks for its switch in the same tick.

After a SceneLoadOp has sent its request, the end of Advance has only two outcomes. Either no load is pending and the active scene has this scene's name, in which case the operation is activated, or Advance returns true and the operation stays in the loader's list. That second answer covers two different situations. While SceneLoadPending() is true, waiting is right. Once it is false and the active name is a different one, the request has been used up, and nothing in Advance sends it again.

The World makes this easy to reach, because it holds a single pending scene name and acts on it at the end of the frame. Suppose "Arena" and "Empty" are both loaded with activateOnLoad and finish in the same tick. Both call LoadScene, and the later request probably replaces the earlier one. In the next tick nothing is pending and ActiveSceneName() is "Empty". For "Arena" the present condition is false || "Empty" != "Arena", so Advance returns true, and it gives the same answer in every later tick while "Empty" stays active. IsDone() stays false, so a routine that awaits the operation hangs.

I therefore want to separate the two situations. A pending load still means wait. With no load pending, a matching name completes the operation as it does now, and a different name means the activation is lost. In the example, "Arena" then finishes in that next tick with the error: scene "Arena" did not become active; the active scene is "Empty". Advance returns false, so Tick removes the operation from scenes_. IsActivated() stays false, and "Empty" succeeds as before.

An operation that is already done needs different treatment. Without activateOnLoad, and with no early Activate, it is marked done when its templates are read, and AsyncOpBase promises that an operation finishes once. Calling MarkDone with an error at that point would turn a reported success into a failure. Its templates have still been read, so the useful result is to go back to waiting: activationSent_ becomes false and Advance returns true. Today a second Activate does nothing, because activationSent_ is still set; afterwards it asks the World again, and the operation is still in the list to be followed. Since this case has no error to carry the reason, I log a warning, and I log the same text for the failing case so that both can be found in the log.

Treating a different name as final makes the order inside Tick matter. Say "Arena" came into place at the end of the last frame, while "Empty" stands earlier in scenes_ and finishes its templates now. In list order, "Empty" asks for its switch first, "Arena" then sees a pending load and waits, and one tick later the active scene is "Empty". "Arena" would be reported as lost although it had been active. Advancing the operations that are already loaded first avoids this, because "Arena" is checked before "Empty" sends its request. A stable partition of the copied list does that and keeps the relative order within each group, so the order in which unfinished loads send their requests does not change.

I considered having the loader send the lost request again by itself, but two loads could then keep replacing each other's scene, and the most recent request is the one the game presumably wants. Tracking each switch with a scene-loaded hook would be more exact, but it needs state that SceneLoadOp does not have, and its header stays as it is.

One limit remains. If other code calls World::LoadScene directly after a scene came into place but before the next Advance, the operation still sees a pending load first and is later treated as lost. It waits forever in that situation today, so an ending with a stated reason is still better.

Tests should pin down three things. Two loads activated in the same tick must both finish, one with success and the other with the error and IsActivated() false. A load made without activateOnLoad, whose activation is displaced, must still report success for its loading and become active after a second Activate. A load whose scene is in place must succeed even when an operation earlier in the list asks for its own scene in that tick.

@@ -2,8 +2,9 @@
  * Turns addresses into templates and scenes over several frames. Asset loads wait as jobs in a
  * queue and scene loads as operations in a list; a Tick runs the queued jobs, then moves the
  * scenes on by one step each. A scene load reads the scene file, then the templates it names, a
- * few per frame, and only then asks the World for the switch. Both entry points first add the
- * download cache to the search and start the service that ticks.
+ * few per frame, and only then asks the World for the switch. When another scene ends up active
+ * instead, the load fails, or waits for a new Activate if it was already done. Both entry points
+ * first add the download cache to the search and start the service that ticks.
  */
 #include "engine/assets/AssetLoader.h"
 
@@ -22,6 +23,11 @@
 // does not stall one frame.
 constexpr std::size_t kTemplatesPerFrame = 4;
 
+// Why an activation came to nothing: another switch took its place, or the scene was not built.
+std::string LostActivation(const std::string& scene, const std::string& active) {
+    return "scene \"" + scene + "\" did not become active; the active scene is \"" + active + "\"";
+}
+
 }  // namespace
 
 GameObject* TemplateAsset::Instantiate(Transform* parent) const {
@@ -35,7 +41,8 @@
 }
 
 // Called too early, this only sets activateRequested_, which Advance looks at once loading ends.
-// activationSent_ keeps a second call from asking for the scene twice.
+// activationSent_ keeps a second call from asking for the scene twice; Advance clears it when the
+// request of an operation that is already done was lost, so that the caller can ask again.
 void SceneLoadOp::Activate() {
     activateRequested_ = true;
     if (loaded_ && !activationSent_) {
@@ -67,12 +74,25 @@
     }
     if (!activationSent_) return true;
     World& world = World::Current();
-    // LoadScene takes effect later, so activation counts once no load is pending and the active
-    // scene has this scene's name.
-    if (world.SceneLoadPending() || world.ActiveSceneName() != Templates::SceneName(scene_)) return true;
-    activated_ = true;
-    if (!IsDone()) MarkDone({});
-    return false;
+    // LoadScene takes effect later, so the outcome is known once no load is pending: activation
+    // counts when the active scene has this scene's name.
+    if (world.SceneLoadPending()) return true;
+    if (world.ActiveSceneName() == Templates::SceneName(scene_)) {
+        activated_ = true;
+        if (!IsDone()) MarkDone({});
+        return false;
+    }
+    // The World holds one request at a time and has dealt with it, so waiting longer is no use.
+    std::string error = LostActivation(scene_, world.ActiveSceneName());
+    Log::Warning(error);
+    if (!IsDone()) {
+        MarkDone(std::move(error));
+        return false;
+    }
+    // An operation finishes only once. This one did when it was loaded, and its templates are
+    // read, so it goes back to waiting for Activate.
+    activationSent_ = false;
+    return true;
 }
 
 bool SceneLoadOp::Read() {
@@ -149,6 +169,9 @@
     }
     // Walking a copy allows finished operations to be erased from scenes_ on the way.
     auto scenes = scenes_;
+    // Loaded operations go first: one whose scene came into place last frame has to see that
+    // before another operation asks for its own switch in this tick.
+    std::stable_partition(scenes.begin(), scenes.end(), [](const auto& scene) { return scene->IsLoaded(); });
     for (const auto& scene : scenes) {
         if (!scene->Advance()) scenes_.erase(std::find(scenes_.begin(), scenes_.end(), scene));
     }
